The gateway is the process's one connection to the web, and several worker threads can use it at once. The tests, however, never have more than one request in flight. An answer handed to the wrong caller, a stop that ends a neighbour's request, or a shutdown that releases just one of several waiting callers would go unnoticed. Please cover overlapping requests: answers and headers, differing tokens for one address, a shared limiter, stopping, failures beside a waiting request, transfer time-outs and shutdown. Existing checks must stay as strict as they are.

NetworkGateway carries every HTTP::data() request of the process, and HTTP::data() is documented as synchronous and thread-safe, to be called from worker threads. Several blocked callers at once are therefore its normal working condition. The tests do not reproduce that condition. The stop test and the shutdown test each start one std::async call and wait for one request at the server, and the other checks fetch one address after another.

This leaves a whole class of faults invisible. If the gateway kept the current reply, stop callback or body buffer in a place that two exchanges share, each present test would still pass, because no second exchange is there to suffer. I have no sign that the gateway does this, and I expect every new check to pass. The aim is to pin down what the header already promises.

Shutdown is the clearest example. Its contract is that every exchange in flight is aborted and that their callers end with CancelledError. The present test holds one future on "/stall", calls shutdown() and expects CancelledError. A gateway that released only the first waiting caller would satisfy that. With three callers on "/stall", "/stall2" and "/stall3", the second caller's result would not be CancelledError, so the test would fail.

The stop test has the same blind spot. With one stalled request, stopping that exchange and stopping all exchanges look identical. I want two stalled requests with a stop source each. After the first is stopped and has ended with CancelledError, a fetch of "/hello" must still return its body and the second stalled request must still be waiting. Only then is the second one stopped, and it must end with CancelledError too.

These tests all need a fetch that the test can hold while it does something else. Today the two tests build that by hand from a future, an elapsed timer and a processEvents loop. Copying it into several more tests would bury what each one checks, so I put it into a small class, PendingFetch. It starts HTTP::data on its own thread, can be stopped, can say whether it has ended, and hands over its result while the test's thread goes on serving.

offMainThread does not fit this role, because it returns only once its work is finished, so the test cannot act in between. It does fit the limiter case, where the test only needs three callers to finish. There I start the three threads inside the work passed to offMainThread, which keeps PendingFetch free of a limiter parameter that one test alone would use.

Two details of PendingFetch matter. The stop source has to be declared before the future, because the future's initializer takes a token from it. The destructor requests a stop, because the destructor of a std::async future blocks until its thread ends. Without that, a test that leaves early through a failed ASSERT would probably sit until the stalled request times out. The class cannot be moved as a result, so I keep groups of them in a std::list, which constructs its elements in place.

networkErrorOf turns a failure into text, and I want the same strictness for a held fetch. Its try block moves to an overload that takes a PendingFetch, and the overload for a URL starts one and passes it on. The three outcomes stay as they are: the message of a NetworkError, the "unexpected: " prefix for any other std::exception, and "no error" on success. The stop token parameter goes away, since a held fetch can be stopped directly.

The basic case is eight requests started together, each with its own path, body and Authorization value. For number 3 the caller must receive "item 3", and the server must see "Token 3" on "/item/3". I compare the token with the path of the same recorded request, because the order in which overlapping requests arrive is not fixed. The results are read in starting order, which is safe because each belongs to its own object. A further case sends two different tokens to the same address at the same time, with an answer that permits caching, and expects both tokens to reach the server. I sort the two tokens before comparing them, again because of the order.

For failures I hold one stalled request and start four others beside it: a 404, a body one byte over a 1 MiB limit, an answer cut short, and an ordinary one. Each must end in its own way, and the stalled request must still be unfinished afterwards. This catches an error path that aborts or answers more than its own exchange. The stalled request is confirmed at the server first, so it really is in flight when the others fail.

The limiter check uses three callers on three threads with a 150 ms interval. Three slots lie at least two intervals apart, so the whole group needs at least 300 ms. I check only that lower bound, the three bodies and that three requests reached the server. An upper bound would depend on the machine. I also do not count calls of the limiter's clock here, because how often a waiting caller reads the clock is not something that its header promises.

For time-outs I add a pair to the existing block with the 200 ms transferTimeout: the silent answer and the one that announces 100 bytes, held together. Both must report "The request timed out." I do not expect an ordinary fetch to succeed under a limit that short, since a slow machine could miss it. The tests in which ordinary answers must arrive next to stalled ones keep the default time-outs, which are 20 s between bytes and 60 s for a whole exchange.

The existing guarantees must not weaken. The stop test still requires exactly one request at the server, CancelledError, and an end within 1000 ms, only now measured from a timer started just before the stop. The loop that waits for a request becomes waitForRequests in the fixture, with the same 10 s limit. It returns whether the count was reached. The shutdown test now asserts that result, where previously it carried on even if no request had arrived.

At most five requests are held at once in the tests that need true overlap, and at most three of them are stalled. I keep the number low because the network access manager opens a limited number of connections per host, and a stalled request occupies one until it ends. The group of eight may exceed that limit, but its answers all complete, so queued requests get their turn. What remains to be checked in a run is only that the gateway adds no tighter limit of its own, which its header does not suggest.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <list>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -42,20 +44,59 @@
     return offMainThread([=] { return HTTP::data(url, headers, stop); });
 }
 
-// The NetworkError message of a failing fetch, or a failure.
-QString networkErrorOf(const QUrl &url, std::stop_token stop = {})
+// A request on a thread of its own that the test holds while it does something else, such as
+// starting further requests beside it.
+class PendingFetch
+{
+public:
+    explicit PendingFetch(const QUrl &url, const HttpHeaders &headers = {})
+        : m_future(std::async(std::launch::async, [url, headers, token = m_source.get_token()] {
+            return HTTP::data(url, headers, token);
+        }))
+    { }
+    // The future waits for its thread: a test that gives up early must not wait for a time-out.
+    ~PendingFetch() { m_source.request_stop(); }
+
+    void stop() { m_source.request_stop(); }
+
+    // Whether the request has ended, in whatever way. Not to be asked after result().
+    bool finished() const { return m_future.wait_for(0ms) == std::future_status::ready; }
+
+    // Serves until the request has ended, then returns its body or throws its error. Once only.
+    QByteArray result()
+    {
+        while (!finished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_future.get();
+    }
+
+private:
+    // Before the future, whose thread takes a token from it.
+    std::stop_source m_source;
+    std::future<QByteArray> m_future;
+};
+
+// The NetworkError message of a failing request, or a failure.
+QString networkErrorOf(PendingFetch &pending)
 {
     // A NetworkError yields its message. Any other std::exception comes back with an "unexpected:
     // " prefix, so the comparison fails and shows its text. A success returns "no error", which
     // also fails any expected message.
     try {
-        fetch(url, {}, stop);
+        pending.result();
     } catch (const NetworkError &error) {
         return error.message();
     } catch (const std::exception &error) {
         return QStringLiteral("unexpected: ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("no error");
+}
+
+// The same for a request that nothing runs beside.
+QString networkErrorOf(const QUrl &url)
+{
+    PendingFetch pending(url);
+    return networkErrorOf(pending);
 }
 
 // Every test gets a running TLS server. startServer runs only when the base SetUp had no fatal
@@ -70,6 +111,16 @@
             server = startServer();
     }
 
+    // Serves until the server has seen `count` requests; false when 10 s pass before that.
+    bool waitForRequests(qsizetype count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (server->requests().size() < count && clock.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return server->requests().size() >= count;
+    }
+
     std::unique_ptr<TlsServer> server;
 };
 
@@ -87,6 +138,33 @@
     ASSERT_EQ(server->requests().size(), 1);
     EXPECT_EQ(headerValue(server->requests()[0].headers, "User-Agent"),
               "Vorla/1.0 (Linux vinyl collection app)");
+}
+
+// Requests started together each get their own answer, and each is sent with its own headers.
+TEST_F(NetworkGatewayTest, OverlappingRequestsKeepTheirOwnAnswersAndHeaders)
+{
+    NetworkGateway gateway(options());
+    constexpr int count = 8;
+    std::list<PendingFetch> pending;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray path = "/item/" + number;
+        const QByteArray token = "Token " + number;
+        server->route(path, ServerReply(200, "item " + number));
+        pending.emplace_back(server->url(QString::fromLatin1(path)), HttpHeaders { { "Authorization", token } });
+    }
+
+    int i = 0;
+    for (PendingFetch &request : pending) {
+        const QByteArray expected = "item " + QByteArray::number(i++);
+        EXPECT_EQ(request.result(), expected);
+    }
+    // They arrive in any order, so each token is compared with the path it came with.
+    ASSERT_EQ(server->requests().size(), count);
+    for (const auto &request : server->requests()) {
+        const QByteArray expected = "Token " + request.path.mid(qstrlen("/item/"));
+        EXPECT_EQ(headerValue(request.headers, "Authorization"), expected);
+    }
 }
 
 // Statuses reach callers as LookupError values: 404 as notFound, other failures as http with the
@@ -217,6 +295,37 @@
     }
 }
 
+// Callers on different threads that share a limiter are spaced by it as one caller would be.
+TEST_F(NetworkGatewayTest, OverlappingCallersShareTheLimiter)
+{
+    NetworkGateway gateway(options());
+    constexpr auto interval = 150ms;
+    RateLimiter limiter(interval);
+    QList<QUrl> urls;
+    for (const char *path : { "/one", "/two", "/three" }) {
+        server->route(path, ServerReply(200, path));
+        urls.append(server->url(QString::fromLatin1(path)));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QByteArray> bodies = offMainThread([&] {
+        std::list<std::future<QByteArray>> callers;
+        for (const QUrl &url : urls) {
+            callers.push_back(std::async(
+                std::launch::async, [&limiter, url] { return HTTP::data(url, {}, limiter); }));
+        }
+        QList<QByteArray> arrived;
+        for (auto &caller : callers)
+            arrived.append(caller.get());
+        return arrived;
+    });
+    EXPECT_EQ(bodies, (QList<QByteArray>{ "/one", "/two", "/three" }));
+    EXPECT_EQ(server->requests().size(), 3);
+    // The third slot comes two intervals after the first, whichever caller gets it.
+    EXPECT_GE(clock.elapsed(), 2 * interval.count());
+}
+
 // Every hop of a redirected request is one more request to the service: it waits for the
 // service's limiter as the first one did.
 TEST_F(NetworkGatewayTest, EveryRedirectWaitsForTheLimiter)
@@ -254,23 +363,38 @@
     stalled.stall = true;
     server->route("/stall", stalled);
 
-    std::stop_source source;
+    PendingFetch pending(server->url(u"/stall"_s));
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_EQ(server->requests().size(), 1);
+    // Stop is requested only once the server holds the request, so it hits a request waiting for
+    // its answer. The request must end within a second with CancelledError.
     QElapsedTimer clock;
     clock.start();
-    auto future = std::async(std::launch::async,
-                             [&] { return HTTP::data(server->url(u"/stall"_s), {}, source.get_token()); });
-    while (server->requests().isEmpty() && clock.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(server->requests().size(), 1);
-    const qint64 stoppedAt = clock.elapsed();
-    // Stop is requested only once the server holds the request, so it hits a request waiting for
-    // its answer. The request must end within a second with CancelledError.
-    source.request_stop();
-    // Events keep being processed while waiting, and the future is read only once it is ready.
-    while (future.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_THROW(future.get(), CancelledError);
-    EXPECT_LT(clock.elapsed() - stoppedAt, 1000);
+    pending.stop();
+    EXPECT_THROW(pending.result(), CancelledError);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// A stop ends the request it belongs to. Another one in flight goes on waiting, and new ones are
+// still answered.
+TEST_F(NetworkGatewayTest, StopLeavesOtherRequestsAlone)
+{
+    NetworkGateway gateway(options());
+    ServerReply stalled;
+    stalled.stall = true;
+    server->route("/first", stalled);
+    server->route("/second", stalled);
+    server->route("/hello", ServerReply(200, "still served"));
+
+    PendingFetch first(server->url(u"/first"_s));
+    PendingFetch second(server->url(u"/second"_s));
+    ASSERT_TRUE(waitForRequests(2));
+    first.stop();
+    EXPECT_THROW(first.result(), CancelledError);
+    EXPECT_EQ(fetch(server->url(u"/hello"_s)), "still served");
+    EXPECT_FALSE(second.finished());
+    second.stop();
+    EXPECT_THROW(second.result(), CancelledError);
 }
 
 // The 1 MiB limit is checked two ways. One body is a byte over and streams until the connection
@@ -297,6 +421,48 @@
     EXPECT_EQ(fetch(server->url(u"/fits"_s)).size(), limited.maxBodySize);
 }
 
+// Requests that fail side by side each end with their own error, and one still waiting for its
+// answer is touched by none of them.
+TEST_F(NetworkGatewayTest, FailingRequestsLeaveAWaitingOneAlone)
+{
+    auto limited = options();
+    limited.maxBodySize = 1024 * 1024;
+    NetworkGateway gateway(limited);
+    ServerReply stalled;
+    stalled.stall = true;
+    server->route("/stall", stalled);
+    server->route("/gone", ServerReply(404, "no such release"));
+    ServerReply streamed(200, QByteArray(limited.maxBodySize + 1, 'x'));
+    streamed.untilClose = true;
+    server->route("/streamed", streamed);
+    ServerReply cut(200, "only part");
+    cut.withHeader("Content-Length", "1000");
+    server->route("/cut", cut);
+    server->route("/hello", ServerReply(200, "still served"));
+
+    // The server holds the waiting request before any of the others starts.
+    PendingFetch waiting(server->url(u"/stall"_s));
+    ASSERT_TRUE(waitForRequests(1));
+    PendingFetch gone(server->url(u"/gone"_s));
+    PendingFetch oversized(server->url(u"/streamed"_s));
+    PendingFetch incomplete(server->url(u"/cut"_s));
+    PendingFetch hello(server->url(u"/hello"_s));
+
+    try {
+        gone.result();
+        ADD_FAILURE() << "no error";
+    } catch (const LookupError &error) {
+        EXPECT_EQ(error, LookupError::notFound());
+    }
+    EXPECT_EQ(networkErrorOf(oversized), QStringLiteral("The server's answer is larger than 1 MiB."));
+    EXPECT_EQ(networkErrorOf(incomplete),
+        QStringLiteral("The server closed the connection before its answer was complete."));
+    EXPECT_EQ(hello.result(), "still served");
+    EXPECT_FALSE(waiting.finished());
+    waiting.stop();
+    EXPECT_THROW(waiting.result(), CancelledError);
+}
+
 // With the fixture's options the cap is 32 MiB, so one byte more fails even when no length is
 // announced.
 TEST_F(NetworkGatewayTest, CapsBodiesAt32MiB)
@@ -329,6 +495,11 @@
         NetworkGateway gateway(quick);
         EXPECT_EQ(networkErrorOf(server->url(u"/stall"_s)), QStringLiteral("The request timed out."));
         EXPECT_EQ(networkErrorOf(server->url(u"/trickle"_s)), QStringLiteral("The request timed out."));
+        // Side by side, each of the two times out as it does alone.
+        PendingFetch silent(server->url(u"/stall"_s));
+        PendingFetch partial(server->url(u"/trickle"_s));
+        EXPECT_EQ(networkErrorOf(silent), QStringLiteral("The request timed out."));
+        EXPECT_EQ(networkErrorOf(partial), QStringLiteral("The request timed out."));
     }
     {
         auto quick = options();
@@ -350,6 +521,26 @@
     EXPECT_TRUE(message.contains(QLatin1String("SSL"), Qt::CaseInsensitive)) << message.toStdString();
 }
 
+// Two requests for one address at the same time, each with its own token, are both sent, though
+// the answer may be cached.
+TEST_F(NetworkGatewayTest, OverlappingTokenRequestsForOneAddressAreBothSent)
+{
+    NetworkGateway gateway(options());
+    server->route("/private", ServerReply(200, "private").withHeader("Cache-Control", "max-age=3600"));
+
+    PendingFetch first(server->url(u"/private"_s), { { "Authorization", "Token one" } });
+    PendingFetch second(server->url(u"/private"_s), { { "Authorization", "Token two" } });
+    EXPECT_EQ(first.result(), "private");
+    EXPECT_EQ(second.result(), "private");
+
+    QList<QByteArray> tokens;
+    for (const auto &request : server->requests())
+        tokens.append(headerValue(request.headers, "Authorization").value_or(QByteArray()));
+    // Either may arrive first.
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, (QList<QByteArray>{ "Token one", "Token two" }));
+}
+
 // Only three requests reach the server. The second public fetch comes from the cache, while both
 // fetches carrying an Authorization header go to the server.
 TEST_F(NetworkGatewayTest, CachesPublicAnswersButNotTokenOnes)
@@ -370,24 +561,25 @@
     EXPECT_EQ(paths, (QList<QByteArray>{"/public", "/private", "/private"}));
 }
 
-// shutdown ends the stalled request in flight with CancelledError, makes later fetches fail with
-// NetworkError, and is called a second time at the end.
+// shutdown ends all three stalled requests in flight with CancelledError, makes later fetches
+// fail with NetworkError, and is called a second time at the end.
 TEST_F(NetworkGatewayTest, ShutdownUnblocksWaitingCallersAndRefusesNewOnes)
 {
     NetworkGateway gateway(options());
     ServerReply stalled;
     stalled.stall = true;
-    server->route("/stall", stalled);
-
-    // Calls HTTP::data directly on an async thread instead of through fetch, so the main thread
-    // can call shutdown while the request waits.
-    auto future = std::async(std::launch::async, [&] { return HTTP::data(server->url(u"/stall"_s), {}); });
-    QElapsedTimer clock;
-    clock.start();
-    while (server->requests().isEmpty() && clock.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    // The requests are held instead of going through fetch, so the main thread can call shutdown
+    // while they wait.
+    std::list<PendingFetch> waiting;
+    for (const char *path : { "/stall", "/stall2", "/stall3" }) {
+        server->route(path, stalled);
+        waiting.emplace_back(server->url(QString::fromLatin1(path)));
+    }
+    ASSERT_TRUE(waitForRequests(3));
     gateway.shutdown();
-    EXPECT_THROW(future.get(), CancelledError);
+    for (PendingFetch &request : waiting)
+        EXPECT_THROW(request.result(), CancelledError);
     EXPECT_THROW(fetch(server->url(u"/stall"_s)), NetworkError);
     gateway.shutdown();
 }
